The failure description of a random case prints text and dictionary as one long escaped row, and a hex escape followed by a hex digit reads back as different bytes. Show them line by line, as string literals that can be pasted into a regression test unchanged.

`appendEscaped` copies printable ASCII characters except `\` and `"` as they are and writes all other bytes with the format `\\x%02X`, all between the two quotes that `describe` puts around them. In C++ a hex escape has no fixed length and takes in every hex digit that follows. The bytes 0x83 0x41 come out as `\x83A`, which a compiler reads as one escape too large for a char. The text `a`, line feed, `b` comes out as `a\x0Ab`, which is worse: it compiles without complaint, but as `a` and the single byte 0xAB. Since the differential test prints `describe(c)` when a case fails, this output is the natural start for a fixed regression test.

Adjacent string literals are joined only after their escapes have been read, so closing and reopening the literal solves both problems. After a hex escape, a hex digit gets `""` in front of it, and the first example becomes `\x83""A`. After a line end, the literal closes and a new one opens on the next row, indented by two spaces, so the second example becomes `"a\x0A"` with `"b"` below it. Octal escapes would also have a bounded length, but they would give up the hex bytes that are easier to compare with code page tables.

The break is decided when the next byte arrives, not when the line end is written. This keeps `\r\n` together, lets a lone `\r` end a row, and adds no empty literal when the bytes finish with a line end. A row break already ends a preceding hex escape, so it takes precedence over the `""` case. In `describe`, the labels `text:` and `dictionary:` move to rows of their own so that the first literal lines up with the rest. The options go through the same function and gain the `""` protection too.

A test should pin down the two examples, `\r\n` against a lone `\r`, and a final line end. A zero byte is still written as `\x00`, so whoever pastes such a literal has to build the string with an explicit length.

@@ -326,15 +326,29 @@
   return chosen;
 }
 
+// The bytes as the inside of a string literal that the caller opens and
+// closes. The literal is closed and opened again after a line end, on a new
+// row, and where a hex escape would take in the digit that follows it.
 void appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  char last = '\0';
+  bool afterHex = false;
   for (char c : bytes) {
+    if (last == '\n' || (last == '\r' && c != '\n')) {
+      out += "\"\n  \"";
+    } else if (afterHex && kHexDigits.find(c) != std::string_view::npos) {
+      out += "\"\"";
+    }
+    last = c;
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
       out += c;
+      afterHex = false;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
+      afterHex = true;
     }
   }
 }
@@ -384,9 +398,9 @@
     appendEscaped(out, option);
     out += '"';
   }
-  out += "\ntext: \"";
+  out += "\ntext:\n  \"";
   appendEscaped(out, c.text);
-  out += "\"\n  as UTF-8: " + utf8(c.text) + "\ndictionary: \"";
+  out += "\"\n  as UTF-8: " + utf8(c.text) + "\ndictionary:\n  \"";
   appendEscaped(out, c.dictionary);
   out += "\"\n  as UTF-8: " + utf8(c.dictionary);
   if (c.fillerLines > 0) out += "\n  after " + std::to_string(c.fillerLines) + " filler lines";
